With process_capture, output that the child writes while its input is still going in is held back until all the input is in. After that it should reach the status object, but today it stays held until the child writes something more or ends. A child that prints a line, reads its input and then works silently therefore looks mute to the caller for that whole time. Report the held output promptly once the input is in, even if the child writes nothing further. Output must still not be reported before all the input is in, and its order must stay the same.

With captured pipes, the monitor takes output while another thread writes the child's input. Output that comes before the input is in goes into m_held, because the status object must see none of it until then. The question is what ends that holding. The input thread sets m_input_done, and that should be the moment when the held text goes out, but at present nothing acts on that moment by itself.

Only two places call report_held. take_output calls it when l_input_done is true, but take_output runs only when a new piece of output has been read. watch calls it after the wait loop, once the child has ended and m_input_done is set. Between those two events the held text just sits in m_held, even though nothing stands in its way any more.

Take a child that writes "ready\n", reads 200,000 bytes of input, works silently for a minute and then writes "done\n". If the 6 bytes of "ready\n" arrive while the input is going in, they land in m_held. Under the present lines the status object gets "ready\n" only when "done\n" is read, about a minute late. If the child never wrote "done\n", the text would wait for the child's end. With the new lines the monitor wakes when the input is in and reports "ready\n" at that point, while the child is still working.

The simplest remedy would be to call report_held from the wait loop whenever child_wait comes back with timeout. I don't want to rest on that. The declaration of child_wait says that it comes back soon when output may be waiting in the pipe, and a silent child produces no such output. Whether every platform also returns after a bounded time is something I would have to check, and the promptness of the report should not depend on the answer.

Another option is to let the input thread report the held text as soon as its write is finished. That breaks a promise in the interface: both calls of the status object come on the monitor thread. It would probably also upset the check that lets a call destroy its own process without waiting for itself, since that check compares against the monitor's thread id. So the report has to stay on the monitor.

I therefore split the monitor's work into two phases. While the input is going in, the monitor waits on m_changed rather than on the child, because the end of the input is the event that matters then. Once m_input_done is set, it reports what is held and goes on to the existing loop over child_wait. The first phase is a member of info, take_while_feeding, since info is defined in this file and already holds the lock, the condition and the pipe. A new static member of process would need a change to the public header.

During the first phase the monitor must keep reading output, or a child that writes as it reads would block on a full pipe and stop taking input. So the wait on m_changed has a limit, and after each wait the monitor asks pipe_available and drains the pipe if anything is there. The pause starts at 1 millisecond and returns to 1 after output was found. When nothing is found it doubles through 2, 4 and 8 up to 16, so a child that leaves its input unread for a long time costs few wake-ups. The pause never delays the report itself, provided that the input thread broadcasts m_changed after it sets the flag, which it probably does because watch already relies on being woken that way.

The case without input should cost nothing. There m_input_done is probably already set when start_feeding returns, because an empty text needs no second thread. take_while_feeding then leaves its loop on the first pass without waiting, and report_held finds m_held empty. The flag is tested under m_lock before the wait as well as after it, so a broadcast that comes before the monitor reaches the wait is not lost.

Order needs some care. If the input ends in the middle of a drain, the next call of take_output sees l_input_done and reports the held text before its own piece, which is right and stays. If the input ends between drains, take_while_feeding reports the held text before anything else is read. Both paths run on the monitor thread, so they cannot overtake each other. report_held must be called without m_lock, since it takes that lock itself, and so the guard in the loop sits in an inner scope that the break leaves first.

A child that ends without reading its input needs no special treatment. As the present comment in watch says, the write then ends because the pipe broke, so m_input_done is set and the first phase finishes. After that child_wait sees the end. This makes the later wait for m_input_done in watch redundant: by the time the child_wait loop starts, the flag is always set and nothing is held. I drop that wait together with the report_held after it, while the final drain_output stays for output still in the pipe.

Cancellation also works without a new branch. If the caller destroys the object during the first phase, the monitor goes on draining, so that the child neither blocks nor loses the rest of its input. report_output probably drops pieces once m_cancelled is set, so a held text reported after that reaches nobody.

A test should start a child that writes a line, reads a large input to its end and then stays silent for a while. In stdout_data it should check that get_uptime() is still below the length of that silence when the line arrives, which shows that the report did not wait for the child's end. A second case should echo an input larger than a pipe and compare the joined pieces with it, which pins down order and completeness. A third should end the child without reading its input and expect finished to be called as before.

@@ -23,6 +23,12 @@
 
 // How often a thread that must wait for a report's end yields before it sleeps.
 constexpr unsigned k_report_end_yields = 64;
+
+// How long, in milliseconds, the monitor waits between two looks at the output while the input
+// still goes in: the shortest pause after output was there, doubled up to the longest while none
+// comes. The end of the input cuts any pause short.
+constexpr unsigned k_feeding_pause_min = 1;
+constexpr unsigned k_feeding_pause_max = 16;
 
 } // namespace
 
@@ -71,7 +77,8 @@
     process *m_owner = nullptr;
     watcher m_watcher{*this};
     input_feeder m_feeder{*this};
-    // Output that came while the input still went in, reported once all of it is in.
+    // Output that came while the input still went in, reported as soon as all of it is in, whether
+    // or not the child writes again.
     std::string m_held;
     bool m_input_done = false; // all input is in (or could not go in): output may be reported
 
@@ -81,6 +88,9 @@
     bool m_reaped = false;    // the child's id is no longer ours
     bool m_reporting = false; // a call of the status object runs on the monitor
     std::thread::id m_monitor_id;
+
+    // On the monitor: takes the output until all input is in, then reports what was held.
+    void take_while_feeding();
 
     ~info()
     {
@@ -511,6 +521,8 @@
         }
     }
     if (l_input_done) {
+        // What was held goes before this piece. There is some only when the input ended during
+        // the drain that read the piece; otherwise take_while_feeding has reported it.
         report_held(a_info);
     }
     report_output(a_info, a_data, a_size);
@@ -565,6 +577,34 @@
     a_info.m_feeder();
 }
 
+void process::info::take_while_feeding()
+{
+    // The monitor waits for the end of the input here, not for the child: a child that falls
+    // silent once it has its input would not wake it, and the held output would stay unreported.
+    unsigned l_pause = k_feeding_pause_min;
+    for (;;) {
+        {
+            scoped_mutex::lock l_lock(m_lock);
+            if (!m_input_done) {
+                m_changed.wait(m_lock, timestamp(l_pause, 1000));
+            }
+            if (m_input_done) {
+                break;
+            }
+        }
+        // The output must keep flowing meanwhile: a child blocked on its full output pipe would
+        // stop reading its input.
+        unsigned l_available = 0;
+        if (platform::pipe_available(m_out_read, l_available).failed() || l_available == 0) {
+            l_pause = std::min(l_pause * 2, k_feeding_pause_max);
+            continue;
+        }
+        l_pause = k_feeding_pause_min;
+        drain_output(*this);
+    }
+    report_held(*this);
+}
+
 void process::operator()()
 {
     // The monitor's work is the shared record's, which may outlive this object: it runs on a
@@ -587,9 +627,11 @@
     }
 
     // The input goes in on another thread while this one takes the output, so that no size of
-    // input deadlocks against a child that writes as it reads.
+    // input deadlocks against a child that writes as it reads. The wait for the child's end
+    // begins only after that, with all input in and no output held.
     if (a_info.m_capture) {
         start_feeding(a_info);
+        a_info.take_while_feeding();
     }
 
     platform::handle const l_output = a_info.m_capture ? a_info.m_out_read : platform::k_no_handle;
@@ -617,15 +659,8 @@
 
     if (a_info.m_capture) {
         drain_output(a_info);
-        {
-            // The child has ended, so the feeder's write ends too (the pipe broke, if nothing
-            // else).
-            scoped_mutex::lock l_lock(a_info.m_lock);
-            while (!a_info.m_input_done) {
-                a_info.m_changed.wait(a_info.m_lock);
-            }
-        }
-        report_held(a_info);
+        // Nothing is held any more: all input was in before the wait for the child's end began,
+        // so every piece read since then has been reported at once.
         platform::handle_close(a_info.m_out_read);
         platform::handle_close(a_info.m_out_write);
     }
